Several promises around saving, publishing and Auto-Fill are untested, so a regression in them would go unnoticed. The tests should pin:
- which failure comes first when two clients share a name;
- the sorting of a publish outcome;
- how many short-notice shifts are named before the rest are summarised;
- how a pre-publish report replaces, totals and words its clients' answers, and what makes it ask;
- planner findings just outside the published days;
- the order of conflicted slots and days;
- the remaining refusal wordings;
- shift starts on the UK clock in summer and winter;
- rounding of exact halves;
- notice grouping across clients.

Program behaviour must not change.

The common weakness here is that several expectations hold for a wrong implementation as well as for the right one. Either the input happens to be in an order that hides the rule, or a rule stated by the headers has no input at all. I want inputs for which the plausible mistake gives a different answer. Since only tests are involved, each expected value has to follow from the documented behaviour or from a text that the tests already expect.

The clearest example is the failed-save message. The present case for two clients called Ash gives c9 the text "second" and c1 the text "first", and expects "Ash: first\nAsh: second". The header says that names are sorted first and then ids, but here a sort by text gives the same result as a sort by id. The case therefore does not show which of the two decides.

I add a case in which the two keys disagree: c9 has the text "a" and c1 has the text "b". Sorting by id gives "Ash: b\nAsh: a", whereas sorting by text would give "Ash: a\nAsh: b". I put it before the existing case and not after it, because a comment in that test probably still refers to the last case by its position. The loop that compares the messages then covers the new input without further code.

For `PublishOutcome`, the nearby check only compares `empty()` with a default value. The struct also offers `sort()`, which is documented to order three lists of names. I give it each list in the wrong order, with a lower-case name first, so that a case-insensitive sort would fail too. "birch" before "Oak" must become "Oak" before "birch". Comparing the whole struct also shows that the count of 4 survives and that no list is mixed up with another.

In the notice lines, the limit of two named shifts deserves a case on each side. With exactly two red shifts both are named, and a line such as "and 0 more" must not appear. With four red shifts at 40, 10, 36.5 and 24.5 hours, the lines name the shifts with 10.0 and 24.5 hours and then say "and 2 more". That second case also has a remainder other than one, so a fixed text would fail. Both go into the existing table, since the loop there already calls `noticeLines` for each row.

The pre-publish report needs the most new code. Its header promises that a later result for the same client id replaces the earlier one in its place, and that two clients with one name stay separate. I use ids c2 and c1, both named Oak, and answer c2 twice. The notice breach counts are 5, then 2 for the other client, then 1 as the replacement, so the total must be 3. Appending would give 8, and keying by name would leave one entry instead of two.

The working-time side gets the same treatment, because it is filled through a separate function and could go wrong independently. After the replacement there is one breach, and there are two opted-out workers over the limit, one from each client. I then add a third client with a breach count of 3 and no rows. The total becomes 4, which shows that the report sums the servers' counts, as the header says, and does not count rows.

Whether the report asks before publishing is a separate matter, so I check the kinds of finding one at a time. A report with clean answers must not ask. A single amber warning, a single projected breach and a single unchecked client must each be enough. Testing them together would prove little, because any one of them could mask a missing condition for another. The unchecked names also go through `sortUncheckedClients()` and into the sentence that the planner reads.

The disclaimer has a precedence that is easy to reverse: notice checks come first, then working-time checks. I build one report step by step. While empty it has no disclaimer; with a worded working-time check and an unworded notice check it uses the working-time text; once a notice check with a text arrives, it switches to that one. The working-time check is added first, so an implementation that follows arrival order fails at the last step.

For the planner's findings I want the range to cut at both ends, and for warnings as well as blocks. Against 3 to 9 March, blocks on the 2nd, 3rd and 9th must give lines for the 3rd and the 9th only. Warnings on the 2nd, 9th and 10th must count as one. A version that filtered blocks but counted warnings without looking at their date would report three. I leave the summary sentence out of this test, because the wording for a single warning is not something I can derive safely.

The conflicted days are currently expected as 4 March and then 6 March, which is also the sorted order. The header says that the first occurrence is kept, so I feed a slot on the 6th before one on the 4th and repeat the first. The slot ids must come back with the 6th first and without the repeat, and the days must follow the same order. If `daysFromSlotIds` sorted its result, the old expectation would still hold and the new one would not.

The refusal table has three combinations of the three flags. There are seven combinations with at least one flag set, so I fill in the other four. Their wording follows from the names already expected there, joined by "and" in the same order. This matters most for the adjustments, which so far appear only when all three facts are missing.

The check on slots already under way passes one `now` for all its slots, so it cannot compare the two halves of the year. In July the UK clock is one hour ahead of UTC, and in January it is equal to it. At 07:01 UTC an 08:00 shift has therefore started on 2 July and must be left out, while on 8 January it has not and must be kept. Reading the start as UTC would keep both. In July I stay one minute on either side of the start, and I do not test the exact minute.

The preview's percentage is documented as rounding halves away from zero. The present row with two regular workers out of three gives about 66.7 and expects 67, which rules out truncation but says nothing about halves. One regular worker out of eight gives exactly 12.5, so the expected figure is 13, whereas rounding to the even number would give 12. The row fits the existing table and needs no other change.

Finally, the notice grouping checks only the second proposal of c1. I add the checks for the first one, so its date, pattern and employee are pinned too. A further test puts two positions of one shift and a second client on the same day, with one employee at both clients. The two positions must share the pattern id "day" but keep their own references, and the proposal for c2 must land in its own group. I considered extending the earlier map instead, but its expected keys state that an undated client gets no group, and I prefer to leave that check untouched.

@@ -1,5 +1,5 @@
 // The texts and figures around saving, publishing and Auto-Fill: the failed-save message, the publish
-// result bar, the pre-publish confirmation's lines, the conflicted days of a live rota, the refusal when
+// result bar, the pre-publish report and the lines made from it, the conflicted days of a live rota, the refusal when
 // legal facts are missing, the preview's figures and the grouping for the notice preview.
 #include "app/models/rota/pre_publish_checks.h"
 #include "app/models/shift_pattern.h"
@@ -41,6 +41,11 @@
          {{u"c5"_s, u"Zed"_s, u"boom"_s}, {u"c2"_s, u"Elm"_s, u"No broker client id"_s}},
          u"Elm: No broker client id\nZed: boom\n\nSaved: Ash, Oak, birch."_s},
         {"every client failed: no saved part", {}, {{u"c1"_s, u"Ash"_s, u"down"_s}}, u"Ash: down"_s},
+        // The texts alone would sort the other way round.
+        {"the id and not the text decides between equal names",
+         {},
+         {{u"c9"_s, u"Ash"_s, u"a"_s}, {u"c1"_s, u"Ash"_s, u"b"_s}},
+         u"Ash: b\nAsh: a"_s},
         {"two clients of one name give two lines",
          {},
          {{u"c9"_s, u"Ash"_s, u"second"_s}, {u"c1"_s, u"Ash"_s, u"first"_s}},
@@ -110,6 +115,14 @@
     EXPECT_EQ(PublishOutcome::empty(), PublishOutcome{});
 }
 
+// Code-unit order again: capitals precede small letters in each of the three lists.
+TEST(PublishResult, SortOrdersEachListAndKeepsTheShiftCount)
+{
+    PublishOutcome outcome{{u"birch"_s, u"Oak"_s}, {u"elm"_s, u"Yew"_s}, {u"birch"_s, u"Ash"_s}, 4};
+    outcome.sort();
+    EXPECT_EQ(outcome, (PublishOutcome{{u"Oak"_s, u"birch"_s}, {u"Yew"_s, u"elm"_s}, {u"Ash"_s, u"birch"_s}, 4}));
+}
+
 // Start time and notice hours are set independently, so a case can give a later shift less notice
 // and prove which of the two decides the order.
 NoticeCheckShift redShift(int day, int hour, double notice, const char *band = "red")
@@ -188,6 +201,17 @@
           {u"Mon 03 Mar, 09:00 — 1.0 h notice"_s, true},
           {u"Oak — 1 shift in your amber warning band."_s}}},
         {"warnings only", notice(0, 3), {{u"Oak — 3 shifts in your amber warning band."_s}}},
+        {"exactly two red shifts: both named, nothing more",
+         notice(2, 0, {redShift(5, 9, 30), redShift(4, 8, 12)}),
+         {{u"Oak — 2 shifts below your 72-hour notice threshold."_s},
+          {u"Tue 04 Mar, 08:00 — 12.0 h notice"_s, true},
+          {u"Wed 05 Mar, 09:00 — 30.0 h notice"_s, true}}},
+        {"four red shifts: two named, two counted",
+         notice(4, 0, {redShift(7, 8, 40), redShift(6, 8, 10), redShift(5, 8, 36.5), redShift(4, 8, 24.5)}),
+         {{u"Oak — 4 shifts below your 72-hour notice threshold."_s},
+          {u"Thu 06 Mar, 08:00 — 10.0 h notice"_s, true},
+          {u"Tue 04 Mar, 08:00 — 24.5 h notice"_s, true},
+          {u"and 2 more"_s, true}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PrePublishLines::noticeLines(u"Oak"_s, c.result), c.lines) << c.what;
@@ -308,6 +332,77 @@
     }
 }
 
+// Two clients share the name Oak, so only their ids tell the answers apart. c2 answers twice.
+TEST(PrePublishReport, ALaterAnswerReplacesTheEarlierOneOfTheSameClientId)
+{
+    PrePublishCheckReport report;
+    report.addNoticeCheck(u"c2"_s, u"Oak"_s, notice(5, 4));
+    report.addNoticeCheck(u"c1"_s, u"Oak"_s, notice(2, 1));
+    report.addNoticeCheck(u"c2"_s, u"Oak"_s, notice(1, 0));
+    ASSERT_EQ(report.noticeChecks().size(), 2);
+    // The new answer of c2 stands where its first one stood.
+    EXPECT_EQ(report.noticeChecks()[0].clientId, u"c2"_s);
+    EXPECT_EQ(report.noticeChecks()[0].result.breachCount, 1);
+    EXPECT_EQ(report.noticeChecks()[1].clientId, u"c1"_s);
+    EXPECT_EQ(report.noticeBreachCount(), 3);
+    EXPECT_EQ(report.noticeWarningCount(), 1);
+
+    report.addWtrCheck(u"c2"_s, u"Oak"_s, workingTime({worker("Bob", 52, true, false), worker("Di", 55, true, true)}));
+    report.addWtrCheck(u"c1"_s, u"Oak"_s, workingTime({worker("Ann", 51, false, true)}));
+    report.addWtrCheck(u"c2"_s, u"Oak"_s, workingTime({worker("Bob", 52, true, false), worker("Cy", 49, false, true)}));
+    ASSERT_EQ(report.wtrChecks().size(), 2);
+    EXPECT_EQ(report.wtrBreachCount(), 1);
+    EXPECT_EQ(PrePublishLines::wtrOptedOutOverLimitCount(report), 2) << "one worker of each client";
+
+    // The total adds up the counts as sent, even when no rows come with them.
+    WtrCheckResult countOnly = workingTime({});
+    countOnly.breachCount = 3;
+    report.addWtrCheck(u"c3"_s, u"Elm"_s, countOnly);
+    EXPECT_EQ(report.wtrBreachCount(), 4);
+}
+
+// One report for each kind, so that no finding can hide that another one is not asked about.
+TEST(PrePublishReport, AWarningABreachOfTheAverageAndAnUncheckedClientEachAskAlone)
+{
+    PrePublishCheckReport clean;
+    clean.addNoticeCheck(u"c1"_s, u"Oak"_s, notice(0, 0));
+    clean.addWtrCheck(u"c1"_s, u"Oak"_s, workingTime({worker("Ann", 40, false, false)}));
+    EXPECT_FALSE(clean.hasAnything());
+
+    PrePublishCheckReport amber;
+    amber.addNoticeCheck(u"c1"_s, u"Oak"_s, notice(0, 1));
+    EXPECT_TRUE(amber.hasAnything());
+
+    PrePublishCheckReport average;
+    average.addWtrCheck(u"c1"_s, u"Oak"_s, workingTime({worker("Bob", 52, true, false)}));
+    EXPECT_TRUE(average.hasAnything());
+
+    PrePublishCheckReport unchecked;
+    for (const QString &name : {u"birch"_s, u"Oak"_s, u"Ash"_s})
+        unchecked.addUncheckedClient(name);
+    EXPECT_TRUE(unchecked.hasAnything());
+    unchecked.sortUncheckedClients();
+    EXPECT_EQ(PrePublishLines::uncheckedText(unchecked.uncheckedClients()),
+              u"These sites could not be checked, so nothing is known either way about them: Ash, Oak, birch."_s);
+}
+
+// The working-time check is added first, so the order of arrival cannot be what decides.
+TEST(PrePublishReport, TheDisclaimerOfANoticeCheckGoesBeforeThatOfTheAverage)
+{
+    NoticeCheckResult worded = notice(0, 0);
+    worded.disclaimer = u"about notice"_s;
+    WtrCheckResult average = workingTime({});
+    average.disclaimer = u"about the average"_s;
+
+    PrePublishCheckReport report;
+    EXPECT_TRUE(report.disclaimer().isEmpty());
+    report.addWtrCheck(u"c1"_s, u"Oak"_s, average);
+    report.addNoticeCheck(u"c1"_s, u"Oak"_s, notice(0, 0));
+    EXPECT_EQ(report.disclaimer(), u"about the average"_s) << "the notice check has no text of its own";
+    report.addNoticeCheck(u"c2"_s, u"Elm"_s, worded);
+    EXPECT_EQ(report.disclaimer(), u"about notice"_s);
+}
+
 // Only the slot and the severity vary, as the selection of conflicted slots depends on those two.
 SchedulerWarning warning(const QString &slot, ValidationSeverity severity)
 {
@@ -359,6 +454,25 @@
         << "warnings alone ask nothing";
 }
 
+// The range cuts at both ends, and for warnings just as for blocks.
+TEST(PrePublishLines, PlannerFindingsJustOutsideThePublishedDaysAreLeftOut)
+{
+    using V = ValidationSeverity;
+    const QList<SchedulerWarning> conflicts = {
+        warning(u"c1_2025-03-02_p1"_s, V::block), // the day before
+        warning(u"c1_2025-03-03_p1"_s, V::block),
+        warning(u"c1_2025-03-09_p1"_s, V::block),
+        warning(u"c2_2025-03-02_p1"_s, V::warning), // the day before
+        warning(u"c2_2025-03-09_p1"_s, V::warning),
+        warning(u"c2_2025-03-10_p1"_s, V::warning), // the day after
+    };
+    const PrePublishLines::PlannerFindings week = PrePublishLines::plannerFindings(
+        conflicts, QDate(2025, 3, 3), QDate(2025, 3, 9), [](const QString &slotId) { return slotId; });
+    EXPECT_EQ(week.blockingLines,
+              (QStringList{u"c1_2025-03-03_p1 — Ann: msg"_s, u"c1_2025-03-09_p1 — Ann: msg"_s}));
+    EXPECT_EQ(week.warningCount, 1);
+}
+
 // Slots are selected first and their days are then read from the ids, so whatever the first step
 // leaves out cannot add a day in the second.
 TEST(LiveRegeneration, ConflictedSlotsAreBlocksWithASlotAndTheirDatedDays)
@@ -380,6 +494,14 @@
     EXPECT_EQ(AutoFillReview::daysFromSlotIds(conflicted), (QList<QDate>{QDate(2025, 3, 4), QDate(2025, 3, 6)}));
     EXPECT_TRUE(AutoFillReview::daysFromSlotIds({u"c1_Wed_p1"_s, u"broken"_s, u"c1_2025-02-30_p1"_s}).isEmpty())
         << "older weekday ids and unreadable dates give no day";
+    // The later day stands first here: both steps keep the order of first occurrence and do not sort.
+    const QStringList laterDayFirst = AutoFillReview::blockingSlotIds({
+        warning(u"c2_2025-03-06_p2"_s, ValidationSeverity::block),
+        warning(u"c1_2025-03-04_p1"_s, ValidationSeverity::block),
+        warning(u"c2_2025-03-06_p2"_s, ValidationSeverity::block),
+    });
+    EXPECT_EQ(laterDayFirst, (QStringList{u"c2_2025-03-06_p2"_s, u"c1_2025-03-04_p1"_s}));
+    EXPECT_EQ(AutoFillReview::daysFromSlotIds(laterDayFirst), (QList<QDate>{QDate(2025, 3, 6), QDate(2025, 3, 4)}));
 }
 
 // Only the openings are compared, so the wording after them can change without breaking this test.
@@ -402,7 +524,11 @@
         QString named;
     };
     const QList<Case> cases = {
+        {true, false, false, u"right to work"_s},
+        {false, true, false, u"agreed reasonable adjustments"_s},
         {false, false, true, u"sponsored-worker visa status"_s},
+        {true, true, false, u"right to work and agreed reasonable adjustments"_s},
+        {false, true, true, u"agreed reasonable adjustments and sponsored-worker visa status"_s},
         {true, false, true, u"right to work and sponsored-worker visa status"_s},
         {true, true, true, u"right to work and agreed reasonable adjustments and sponsored-worker visa status"_s},
     };
@@ -447,6 +573,32 @@
             kept << c.slot;
     }
     EXPECT_EQ(AutoFillReview::notStartedSlotIds(all, patterns, now), kept);
+}
+
+// 07:01 UTC is past an 08:00 start in July, when the UK clock is an hour ahead, but not in January.
+TEST(AutoFillGate, AStartIsReadOnTheUkClockInSummerAndInWinter)
+{
+    const QList<ShiftPattern> patterns = {
+        ShiftPattern({u"early"_s, u"Early"_s, u"08:00"_s, u"16:00"_s, ShiftPattern::defaultColorValue, u"standard"_s})};
+    struct Case
+    {
+        const char *what;
+        QDate day;
+        QTime utc;
+        bool kept;
+    };
+    const QList<Case> cases = {
+        {"summer, a minute before", QDate(2025, 7, 2), QTime(6, 59), true},
+        {"summer, a minute after", QDate(2025, 7, 2), QTime(7, 1), false},
+        {"winter, an hour before", QDate(2025, 1, 8), QTime(7, 1), true},
+        {"winter, a minute after", QDate(2025, 1, 8), QTime(8, 1), false},
+    };
+    for (const Case &c : cases) {
+        const QString slot = u"c1_"_s + c.day.toString(Qt::ISODate) + u"_early"_s;
+        const QStringList expected = c.kept ? QStringList{slot} : QStringList{};
+        EXPECT_EQ(AutoFillReview::notStartedSlotIds({slot}, patterns, QDateTime(c.day, c.utc, Qt::UTC)), expected)
+            << c.what;
+    }
 }
 
 // Filled is the number of proposals and unfilled the number of warnings. The percentage is the
@@ -487,6 +639,17 @@
                 1),
          4, 1, 75},
         {result({{"c1_2025-03-03_p", "e1"}, {"c2_2025-03-03_p", "e3"}, {"cX_2025-03-03_p", "e1"}}, 0), 3, 0, 67},
+        // One in eight is exactly 12.5, and a half is rounded away from zero.
+        {result({{"c1_2025-03-03_p", "e1"},
+                 {"c2_2025-03-03_p", "e9"},
+                 {"c2_2025-03-04_p", "e9"},
+                 {"c2_2025-03-05_p", "e9"},
+                 {"c2_2025-03-06_p", "e9"},
+                 {"c2_2025-03-07_p", "e9"},
+                 {"c2_2025-03-08_p", "e9"},
+                 {"c2_2025-03-09_p", "e9"}},
+                0),
+         8, 0, 13},
         {result({}, 2), 0, 2, 0},
     };
     for (const Case &c : cases) {
@@ -517,6 +680,27 @@
     EXPECT_EQ(c1[1].date, QDate(2025, 3, 4));
     EXPECT_EQ(c1[1].shiftPatternId, u"night"_s);
     EXPECT_EQ(c1[1].employeeId, u"e1"_s);
+    EXPECT_EQ(c1[0].slotReference, u"c1_2025-03-03_day"_s);
+    EXPECT_EQ(c1[0].date, QDate(2025, 3, 3));
+    EXPECT_EQ(c1[0].shiftPatternId, u"day"_s);
+    EXPECT_EQ(c1[0].employeeId, u"e2"_s);
+}
+
+// Two positions of one shift stay two proposals, and one employee can stand in the groups of two clients.
+TEST(AutoFillPreview, NoticePreviewKeepsPositionsAndClientsApart)
+{
+    QMap<QString, EmployeeModel> proposals;
+    proposals.insert(u"c1_2025-03-03_day"_s, testsupport::employee(u"e1"_s));
+    proposals.insert(u"c1_2025-03-03_day_1"_s, testsupport::employee(u"e2"_s));
+    proposals.insert(u"c2_2025-03-03_day"_s, testsupport::employee(u"e1"_s));
+    const auto groups = AutoFillReview::noticePreviewGroups(proposals);
+    ASSERT_EQ(groups.keys(), (QStringList{u"c1"_s, u"c2"_s}));
+    const QList<NoticePreviewProposal> &c1 = groups[u"c1"_s];
+    ASSERT_EQ(c1.size(), 2);
+    EXPECT_EQ(c1[0].shiftPatternId, c1[1].shiftPatternId);
+    EXPECT_EQ(c1[1].slotReference, u"c1_2025-03-03_day_1"_s);
+    ASSERT_EQ(groups[u"c2"_s].size(), 1);
+    EXPECT_EQ(groups[u"c2"_s][0].employeeId, u"e1"_s);
 }
 
 } // namespace TAVRIN_UNIT
